The request client's bench sends only form POSTs. The signed GET and the signed multipart upload that `TTRequestOperationManager` also offers have no throughput figure, no CPU comparison and no way to be counted with `--requests`. A slowdown in either would go unnoticed.

Measure both as the signed POST is measured: requests per second with one and six in flight, CPU time against the signed form POST, and `get` and `multipart` as kinds for `--requests`. Also time the encoding of a multipart body alone, next to the form encoding. Existing benchmark names, request kinds and their requests stay as they are.

The throughput benchmarks here are `BM_HttpClientPost`, `BM_RequestClientUnsigned` and `BM_RequestClientSigned`, and all three call a `POST` that takes four arguments. The request client has two more operations with their own work: `GET`, which puts the parameters into the query string, and the five-argument `POST`, whose block adds parts to a multipart body. Both of them sign the dictionary as the form POST does. A regression in appending the query to the address or in multipart encoding would therefore not move any figure this program prints.

The gap also reaches the `--requests` mode. `sendRequests` compares `kind` with `unsigned`, `signed`, `bare` and `form`, and returns false for anything else. Instruction counting is the measurement that a busy machine disturbs least, so the two missing operations need it as much as they need the timed benchmarks.

I want three views of each new operation, matching what the signed POST already has. The first is throughput with `Arg(1)` and `Arg(6)`. The second is a paired CPU comparison through `comparePairs`. The third is a kind for `--requests`. For the upload I also want the cost of building the body alone, because `BM_FormEncoding` gives that figure for the form body and a multipart body takes a different path.

For the comparisons I take the signed form POST as side a in both cases. An unsigned request would be the wrong baseline, since the ratio would then mix the cost of signing with the cost of the method. With the same three caller entries, the same URL and the same signing on both sides, `BM_GetAgainstPost` isolates the query string against the form body. `BM_MultipartAgainstPost` isolates the multipart encoding and the transfer of the file.

The simplest route would be to copy `BM_RequestClientSigned` twice and change the call. That would give five functions that each repeat the `inFlight` conversion, the loop and the `SetItemsProcessed` line around a single differing call. I prefer to put that frame into one template, `measureThroughput`, and let each benchmark supply only the request it starts. The unsigned and bare benchmarks move onto it too, so the five figures come from the same loop.

The signed requests themselves become `startPost`, `startGet` and `startMultipart`, because throughput and comparison both need them. They are templates over the type of `done`, and the reason is lifetime. The handlers capture `done` by reference and run at a later turn of the event loop. If the parameter were a `const std::function<void(bool)>&`, passing the lambda would create a temporary that dies when the start function returns, and the handlers would call through a dangling reference. With `Done&` the reference binds to the caller's own object, which `runBatch` probably keeps alive until every request has answered, since it runs an event loop for them.

Each start function calls `callerParameters()` afresh. The request client changes the dictionary in place and leaves the common entries and `sign` in it, so a shared dictionary would carry the previous signature into the next request. Building three entries per request is also what the signed POST benchmark does today, which keeps the figures comparable.

The upload needs a file of a definite size. I choose 64 KiB, that is 65536 bytes, which is large enough that copying it into a body should show and small enough that a batch stays short. The bytes are made once in a function-local static and shared through an `NSData` reference, so the filling of the buffer is not paid per request. The first upload does pay for it, but the comparison reports medians, so one slower batch does not decide the result.

The block of entries from `client` to `sign` with the text `0123456789` is written out in `BM_FormBodyAgainstNone`, in `BM_FormEncoding` and in `sendRequests`. The multipart encoding benchmark would be a fourth copy. Since its figure only means something beside the form encoding when both encode the same nine entries, I move the block into `sentParameters` and use it in all four places. The keys, their order and their texts stay the same, so the existing form bodies do not change.

`BM_MultipartEncoding` builds an `HttpMultipartFormData` inside the loop, with nine form parts and one file part, and then calls `encoded` with a fixed boundary. Building the parts belongs inside the loop because every real upload does it. A fixed boundary keeps runs comparable. The cost of choosing a boundary is outside this figure, which is right for a benchmark of the encoding alone.

As an example, take `--requests=get:1000`. Under the present lines `get` matches none of the four accepted kinds, so `sendRequests` returns false before sending anything, the usage text goes to stderr and the program returns 1. Under the new lines the kind is accepted, the new branch calls `TTRequestOperationManager::GET` 1000 times, one at a time, and the program returns 0 if none fails.

Similarly, `--requests=multipart:3` is refused today and afterwards sends three signed uploads, each with one 65536-byte file part. An unknown word such as `put:3` is still refused with the usage text, which now names the six kinds. `signed:3` reaches the same `POST` call as before, and `form:3` still sends its nine entries through the HTTP client alone, so counts taken for those kinds remain comparable.

In `sendRequests` I keep the existing `success` and `failure` handlers and only add two branches, rather than routing all kinds through the new start functions. That mode exists for counting instructions, and leaving its older paths alone avoids shifting numbers someone may compare over time. The order of the branches matters in one respect: the final `else` serves `bare` and `form`, so both new kinds have to be matched before it.

To check this, I would run `get:1` and `multipart:1` against the recording server with recording switched on, and confirm that the GET carries `page`, `size`, `keyword` and `sign` in its query, and that the upload has a part named `file` with 65536 bytes. I still have to confirm that the server takes a body of that size from six connections at once without trouble. The comparisons need no threshold: only signed against unsigned has a stated goal, and inventing limits for the two new ratios before anyone has looked at them would be premature.

@@ -1,8 +1,9 @@
 // Throughput of the request client against the recording HTTP server on 127.0.0.1 (its own
-// thread): requests per second, one at a time and several in flight, with and without the
-// signed parameter dictionary; the cost of the signature's parts alone; and the CPU time of a
-// signed request against an unsigned one, in alternating batches of the same run (the goal: a
-// signed request within 1.2 times an unsigned one).
+// thread): requests per second, one at a time and several in flight, for a form POST with and
+// without the signed parameter dictionary, a signed GET and a signed multipart upload; the cost
+// of the signature's parts and of the encoded bodies alone; and, in alternating batches of the
+// same run, the CPU time of a signed request against an unsigned one (the goal: a signed request
+// within 1.2 times an unsigned one), and of a GET and an upload against a signed form POST.
 // With --requests=KIND:N it only sends N requests of one kind, one at a time, and exits: for
 // counting instructions under callgrind (bench/request_instructions.sh), which a busy machine
 // does not skew as it skews CPU time.
@@ -48,6 +49,43 @@
     d->setObject(NSStr(QStringLiteral("20")), QStringLiteral("size"));
     d->setObject(NSStr(QStringLiteral("微信 加粉")), QStringLiteral("keyword"));
     return d;
+}
+
+// The entries of a signed request as they are sent: the caller's three, and the common ones and
+// "sign" with a filler text each.
+Ref<NSMutableDictionary> sentParameters() {
+    auto d = callerParameters();
+    for (const char* key : {"client", "timestamp", "app_key", "v", "sign_method", "sign"})
+        d->setObject(NSStr(QStringLiteral("0123456789")), QString::fromLatin1(key));
+    return d;
+}
+
+// Adds the file of an upload: 64 KiB, made once and shared by all uploads.
+void addUploadPart(HttpMultipartFormData& formData) {
+    static const Ref<NSData> file = NSData::dataWithBytes(QByteArray(64 * 1024, 'x'));
+    formData.appendPartWithFileData(file, NSStr(QStringLiteral("file")), NSStr(QStringLiteral("upload.bin")),
+                                    NSStr(QStringLiteral("application/octet-stream")));
+}
+
+// The signed requests of the request client, each with the caller's three entries. `done` is told
+// whether the request succeeded; the handlers refer to it, so it has to live until then.
+template <class Done>
+void startPost(const Ref<NSString>& url, Done& done) {
+    TTRequestOperationManager::POST(
+        url, callerParameters(), [&done](const id&) { done(true); }, [&done](const Ref<NSError>&) { done(false); });
+}
+
+template <class Done>
+void startGet(const Ref<NSString>& url, Done& done) {
+    TTRequestOperationManager::GET(
+        url, callerParameters(), [&done](const id&) { done(true); }, [&done](const Ref<NSError>&) { done(false); });
+}
+
+template <class Done>
+void startMultipart(const Ref<NSString>& url, Done& done) {
+    TTRequestOperationManager::POST(
+        url, callerParameters(), addUploadPart, [&done](const id&) { done(true); },
+        [&done](const Ref<NSError>&) { done(false); });
 }
 
 // CPU time of this thread, where the request client, Qt's handling of the reply and the handlers
@@ -97,20 +135,14 @@
                 unsignedURL, nullptr, [&done](const id&) { done(true); },
                 [&done](const Ref<NSError>&) { done(false); });
         },
-        [&](auto& done) {
-            TTRequestOperationManager::POST(
-                signedURL, callerParameters(), [&done](const id&) { done(true); },
-                [&done](const Ref<NSError>&) { done(false); });
-        });
+        [&](auto& done) { startPost(signedURL, done); });
 }
 
 // The same two requests on the HTTP client alone, the form body made beforehand: what a body
 // costs the transfer itself.
 void BM_FormBodyAgainstNone(benchmark::State& state) {
     const auto url = NSStr(server->url(QStringLiteral("/api")));
-    auto parameters = callerParameters();
-    for (const char* key : {"client", "timestamp", "app_key", "v", "sign_method", "sign"})
-        parameters->setObject(NSStr(QStringLiteral("0123456789")), QString::fromLatin1(key));
+    const auto parameters = sentParameters();
     auto post = [&url](const Ref<NSDictionary>& form) {
         return [&url, form](auto& done) {
             auto client = HttpClient::manager();
@@ -122,43 +154,59 @@
     comparePairs(state, post(nullptr), post(parameters));
 }
 
+// a: a signed form POST; b: a signed GET, the same entries in the query string.
+void BM_GetAgainstPost(benchmark::State& state) {
+    const auto url = NSStr(server->url(QStringLiteral("/api")));
+    comparePairs(
+        state, [&](auto& done) { startPost(url, done); }, [&](auto& done) { startGet(url, done); });
+}
+
+// a: a signed form POST; b: a signed upload, the same entries and the file as a multipart body.
+void BM_MultipartAgainstPost(benchmark::State& state) {
+    const auto url = NSStr(server->url(QStringLiteral("/api")));
+    comparePairs(
+        state, [&](auto& done) { startPost(url, done); }, [&](auto& done) { startMultipart(url, done); });
+}
+
+// Requests per second of the kind that `start` sends, as many in flight as the argument says.
+template <class Start>
+void measureThroughput(benchmark::State& state, Start start) {
+    const int inFlight = static_cast<int>(state.range(0));
+    for (auto _ : state) runBatch(state, inFlight, start);
+    state.SetItemsProcessed(state.iterations() * inFlight);
+}
+
 void BM_HttpClientPost(benchmark::State& state) {
-    const int inFlight = static_cast<int>(state.range(0));
     const auto url = NSStr(server->url(QStringLiteral("/index.php?r=article/App")));
-    for (auto _ : state) {
-        runBatch(state, inFlight, [&](auto& done) {
-            auto client = HttpClient::manager();
-            client->setResponseSerialization(HttpResponseSerialization::RawData);
-            client->POST(
-                url, nullptr, [&done](const id&) { done(true); }, [&done](const Ref<NSError>&) { done(false); });
-        });
-    }
-    state.SetItemsProcessed(state.iterations() * inFlight);
+    measureThroughput(state, [&](auto& done) {
+        auto client = HttpClient::manager();
+        client->setResponseSerialization(HttpResponseSerialization::RawData);
+        client->POST(
+            url, nullptr, [&done](const id&) { done(true); }, [&done](const Ref<NSError>&) { done(false); });
+    });
 }
 
 void BM_RequestClientUnsigned(benchmark::State& state) {
-    const int inFlight = static_cast<int>(state.range(0));
     const auto url = NSStr(server->url(QStringLiteral("/index.php?r=article/App")));
-    for (auto _ : state) {
-        runBatch(state, inFlight, [&](auto& done) {
-            TTRequestOperationManager::POST(
-                url, nullptr, [&done](const id&) { done(true); }, [&done](const Ref<NSError>&) { done(false); });
-        });
-    }
-    state.SetItemsProcessed(state.iterations() * inFlight);
+    measureThroughput(state, [&](auto& done) {
+        TTRequestOperationManager::POST(
+            url, nullptr, [&done](const id&) { done(true); }, [&done](const Ref<NSError>&) { done(false); });
+    });
 }
 
 void BM_RequestClientSigned(benchmark::State& state) {
-    const int inFlight = static_cast<int>(state.range(0));
-    const auto url = NSStr(server->url(QStringLiteral("/api")));
-    for (auto _ : state) {
-        runBatch(state, inFlight, [&](auto& done) {
-            TTRequestOperationManager::POST(
-                url, callerParameters(), [&done](const id&) { done(true); },
-                [&done](const Ref<NSError>&) { done(false); });
-        });
-    }
-    state.SetItemsProcessed(state.iterations() * inFlight);
+    const auto url = NSStr(server->url(QStringLiteral("/api")));
+    measureThroughput(state, [&](auto& done) { startPost(url, done); });
+}
+
+void BM_RequestClientGet(benchmark::State& state) {
+    const auto url = NSStr(server->url(QStringLiteral("/api")));
+    measureThroughput(state, [&](auto& done) { startGet(url, done); });
+}
+
+void BM_RequestClientMultipart(benchmark::State& state) {
+    const auto url = NSStr(server->url(QStringLiteral("/api")));
+    measureThroughput(state, [&](auto& done) { startMultipart(url, done); });
 }
 
 void BM_SignatureOnly(benchmark::State& state) {
@@ -186,22 +234,34 @@
 
 // The form body of a signed request.
 void BM_FormEncoding(benchmark::State& state) {
-    auto d = callerParameters();
-    for (const char* key : {"client", "timestamp", "app_key", "v", "sign_method", "sign"})
-        d->setObject(NSStr(QStringLiteral("0123456789")), QString::fromLatin1(key));
+    const auto d = sentParameters();
     for (auto _ : state) benchmark::DoNotOptimize(HttpClient::queryStringFromParameters(d));
     state.SetItemsProcessed(state.iterations());
 }
 
-// The four requests of the comparisons above: "unsigned" and "signed" through the request
-// client, "bare" and "form" (the form body made beforehand) on the HTTP client alone.
+// The multipart body of a signed upload: the entries of the form body as parts, then the file.
+void BM_MultipartEncoding(benchmark::State& state) {
+    const auto d = sentParameters();
+    const QByteArray boundary = QByteArrayLiteral("bench-boundary-0123456789");
+    for (auto _ : state) {
+        HttpMultipartFormData formData;
+        for (const auto& [key, value] : d->entries())
+            formData.appendPartWithFormData(NSData::dataWithBytes(describe(value).toUtf8()), NSStr(describe(key)));
+        addUploadPart(formData);
+        benchmark::DoNotOptimize(formData.encoded(boundary));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The six requests of the comparisons above: "unsigned", "signed", "get" and "multipart" through
+// the request client, "bare" and "form" (the form body made beforehand) on the HTTP client alone.
 bool sendRequests(const QString& kind, int count) {
     const auto plainURL = NSStr(server->url(QStringLiteral("/index.php?r=article/App")));
     const auto apiURL = NSStr(server->url(QStringLiteral("/api")));
-    auto form = callerParameters();
-    for (const char* key : {"client", "timestamp", "app_key", "v", "sign_method", "sign"})
-        form->setObject(NSStr(QStringLiteral("0123456789")), QString::fromLatin1(key));
-    if (kind != u"unsigned" && kind != u"signed" && kind != u"bare" && kind != u"form") return false;
+    const auto form = sentParameters();
+    if (kind != u"unsigned" && kind != u"signed" && kind != u"get" && kind != u"multipart" && kind != u"bare" &&
+        kind != u"form")
+        return false;
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         bool answered = false;
@@ -219,6 +279,10 @@
             TTRequestOperationManager::POST(plainURL, nullptr, success, failure);
         } else if (kind == u"signed") {
             TTRequestOperationManager::POST(apiURL, callerParameters(), success, failure);
+        } else if (kind == u"get") {
+            TTRequestOperationManager::GET(apiURL, callerParameters(), success, failure);
+        } else if (kind == u"multipart") {
+            TTRequestOperationManager::POST(apiURL, callerParameters(), addUploadPart, success, failure);
         } else {
             auto client = HttpClient::manager();
             client->setResponseSerialization(HttpResponseSerialization::RawData);
@@ -232,11 +296,16 @@
 BENCHMARK(BM_HttpClientPost)->Arg(1)->Arg(6)->UseRealTime();
 BENCHMARK(BM_RequestClientUnsigned)->Arg(1)->Arg(6)->UseRealTime();
 BENCHMARK(BM_RequestClientSigned)->Arg(1)->Arg(6)->UseRealTime();
+BENCHMARK(BM_RequestClientGet)->Arg(1)->Arg(6)->UseRealTime();
+BENCHMARK(BM_RequestClientMultipart)->Arg(1)->Arg(6)->UseRealTime();
 BENCHMARK(BM_SignatureOnly);
 BENCHMARK(BM_SignatureDigest);
 BENCHMARK(BM_FormEncoding);
+BENCHMARK(BM_MultipartEncoding);
 BENCHMARK(BM_SignedAgainstUnsigned)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormBodyAgainstNone)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAgainstPost)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultipartAgainstPost)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -259,7 +328,8 @@
         bool ok = parts.size() == 2;
         const int count = ok ? parts[1].toInt(&ok) : 0;
         if (!ok || count < 0 || !sendRequests(parts[0], count)) {
-            fprintf(stderr, "usage: --requests=unsigned|signed|bare|form:COUNT (or a request failed)\n");
+            fprintf(stderr,
+                    "usage: --requests=unsigned|signed|get|multipart|bare|form:COUNT (or a request failed)\n");
             return 1;
         }
         return 0;
